The turn timer tests cover just the default placement and turn lengths, yet a match may set its own. Add coverage for a match with its own lengths, including the short timer after an idle turn, so that a timer ignoring those rules is caught.

The timer check that ends just above TurnLimitEndsAndTheTalliesJudgeIt compares timerEnds with s.tick + ticks::kTurn, the default length. BattleState also carries placementTicks and turnTicks as part of its MatchRules, and setRules is there so that a stage, a replay or a test can change them before the placement. With the defaults, turnTicks equals ticks::kTurn, so a state that wrongly used the constant would give the same timerEnds as one that reads its rules. The present expectation cannot tell the two apart.

I add a separate test instead of changing the default one, because the default lengths deserve their own check. The new test takes s.rules(), halves the placement, doubles the move phase and passes the result to setRules. Starting from rules() leaves the turn limit and the give-up turn as they are. Deriving both lengths from the constants keeps the test valid if the defaults are tuned later, and two different factors also reveal a mix-up between the two fields.

For example, when red's first move phase opens, a state that ignored its rules would set timerEnds to s.tick + ticks::kTurn. That satisfies a default-length expectation, but the new one wants s.tick + 2 * ticks::kTurn and fails. Likewise, the placement must run out after ticks::kPlacement / 2, so advancing by that amount has to put red in turn.

The edge case is the idle turn. turnTicksOf returns ticks::kIdleTurn for a side that did nothing in its last turn, whatever turnTicks says. The test therefore lets red's first turn run out, checks that blue gets the doubled length, ends blue's turn with ChangingTurn, and expects red's next timer to be ticks::kIdleTurn. This pins down that a longer move phase does not stretch the short timer. The opening comment describes the timer coverage, so it should mention both kinds of length. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The relayed calls on the battle state: each call's checks (sender, phase, reach, price, counts) and
-// effect, the turn cycle and its timers in ticks, the turn limit, giving up, and the value's own
-// copy, hash and equality.
+// effect, the turn cycle and its timers in ticks (the default lengths and a match's own), the turn
+// limit, giving up, and the value's own copy, hash and equality.
 #include "battle/match_result.h"
 #include "rules/battle_calls.h"
 #include "rules/battle_state.h"
@@ -161,6 +161,27 @@
     EXPECT_EQ(s.timerEnds, s.tick + ticks::kTurn); // blue acted
 }
 
+TEST(StateCalls, AMatchsOwnLengthsSetItsTimers) {
+    // The placement and the move phases last as the match's rules say; the idle turn stays the short one.
+    BattleState s = stateFromText("");
+    MatchRules rules = s.rules();
+    rules.placementTicks = ticks::kPlacement / 2;
+    rules.turnTicks = ticks::kTurn * 2;
+    s.setRules(rules);
+    ASSERT_EQ(refusal(s.apply(call("allPlace", Side::Red))), "");
+    EXPECT_EQ(s.timerEnds, s.tick + rules.placementTicks);
+    s.advance(rules.placementTicks);
+    ASSERT_EQ(s.cycle.inTurn(), Side::Red);
+    EXPECT_EQ(s.timerEnds, s.tick + rules.turnTicks);
+    s.advance(rules.turnTicks + ticks::kAttackDelay + ticks::kNextTurnDelay);
+    ASSERT_EQ(s.cycle.inTurn(), Side::Blue);
+    EXPECT_EQ(s.timerEnds, s.tick + rules.turnTicks);
+    s.apply(call("ChangingTurn", Side::Blue, {n(1)}));
+    s.advance(ticks::kAttackDelay + ticks::kNextTurnDelay);
+    ASSERT_EQ(s.cycle.inTurn(), Side::Red);
+    EXPECT_EQ(s.timerEnds, s.tick + ticks::kIdleTurn); // red let its first turn run out
+}
+
 TEST(StateCalls, TurnLimitEndsAndTheTalliesJudgeIt) {
     // The last turn's move phase ends the match; who won is the result's to judge from both tallies.
     struct Case {
